The search panel's sections can be opened only by clicking their headers with the mouse. Someone who types a criterion and starts the search from the keyboard still has to reach for the mouse to go from, say, "Numéro" to "Contrat".

Ctrl+Page Down should open the section below the open one, and Ctrl+Page Up the one above, going round at both ends. The keys should work from any field of the panel, date fields included, and have the same effect as clicking the header. A tooltip on each header should mention them, because nothing else would reveal them.

In add_section, each header is a TPanel with a fixed height of 30 and a caption. TPanel reports a click through its clicked signal, which it probably emits from its mouseReleaseEvent override, and it declares no key handler of its own. A header therefore answers the mouse and nothing else. At the end of the constructor, the one connection made is the one from btn_rechercher to btn_rechercherClick, and nothing there ties a key to a change of section. The search itself can be started with Enter, so changing section is the step that breaks keyboard use.

The operation I need already exists. pnl_choix_btnClick is public and takes a header, and the GUI tests call it directly with pnl_client_btn and pnl_periode_btn to open those sections. If the keys go through it, opening a section from the keyboard has the same effects as opening it with a click, whatever those effects are. What is missing is a way to find the header next to the open section, and something that listens for the keys.

For the listening, the obvious candidate is the keyPressEvent override that the class already has for Enter. I decide against it because that override receives only the keys that the focused child leaves alone. The fields of the period section are TDateEdit, which derives from QDateTimeEdit, and a Qt spin box takes Page Up and Page Down as steps of its value, whatever the modifiers. The keys would probably work in the text fields and be swallowed in the dates. A QShortcut is matched before the key reaches the focused widget, so it behaves alike in both kinds of field.

The shortcut's context matters too. The default, Qt::WindowShortcut, would make the keys act while the user is working in the list of interventions or in another form of the same window. Qt::WidgetWithChildrenShortcut restricts them to moments when the focus is inside the search panel. It still has to be checked that no window-wide shortcut elsewhere in the program uses the same two combinations, because Qt would then treat them as ambiguous and neither would act normally.

To find the neighbour, I write header_beside_open as a free function beside refuse. The class declaration cannot gain a member here, and the function needs only the public panel pointers. It pairs each header with its criteria panel from top to bottom and looks for the pair whose criteria panel is not hidden. I could walk the layout of pnl_choix instead, but that layout also holds pnl_rechercher and a stretch, which would have to be filtered out. An explicit table is easier to read. Its cost is that a new section has to be entered there in its place, and the comment says that the order is the one on screen.

Two examples show the arithmetic. With "Numéro" open, Ctrl+Page Down opens nothing today. With the new lines, the open pair is at index 1, so the next index is 2 and pnl_contrat_btn is passed to pnl_choix_btnClick. With "Tous" open, Ctrl+Page Up starts from index 0 and computes 0 + 6 - 1, which is 5, so "Période" opens. From "Période", Ctrl+Page Down gives 6 modulo 6, which is 0, and returns to "Tous". Computing the step upwards as i + sections.size() - 1 keeps the unsigned index from going below zero.

If no criteria panel is open, the function returns nullptr and the handler does nothing, so the keys are harmless before a first section has been opened. The handler is connected through on, like the button's, so an exception thrown while a section opens is shown as an error message and does not unwind through Qt.

A test should show the panel, open a section, send the keys to a focused field and check which criteria panel is visible. It should cover one step in the middle, the wrap at each end, and a press from edt_dtdeb that changes section and leaves the date as it was. That last case is the one that would fail if the keys were handled in keyPressEvent. The tooltip names both combinations in French, like the rest of the panel's texts, and leaves the captions as they are.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 Tf_select_contrat* f_select_contrat = nullptr;
 // Points at the criteria panel opened last; the search callback compares it to tell whether the
@@ -106,6 +109,26 @@
     return failed;
 }
 
+// The header of the section below the open one, or above it, going round from one end of the accordion
+// to the other; nullptr while no section is open.
+TPanel* header_beside_open(const Tf_select_contrat& form, bool down) {
+    // Each header with its criteria panel, from top to bottom as the sections stand on screen.
+    const std::array<std::pair<TPanel*, TPanel*>, 6> sections{{
+        {form.pnl_tous_btn, form.pnl_tous_edit},
+        {form.pnl_num_btn, form.pnl_num_edit},
+        {form.pnl_contrat_btn, form.pnl_contrat_edit},
+        {form.pnl_intervenant_btn, form.pnl_intervenant_edit},
+        {form.pnl_client_btn, form.pnl_client_edit},
+        {form.pnl_periode_btn, form.pnl_periode_edit},
+    }};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].second->isHidden()) continue;
+        const std::size_t beside = down ? i + 1 : i + sections.size() - 1;
+        return sections[beside % sections.size()].first;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tf_select_contrat::Tf_select_contrat(QWidget* parent) : QWidget(parent) {
@@ -184,6 +207,18 @@
     sections->addStretch(1);
 
     on(btn_rechercher, &QPushButton::clicked, this, [this] { btn_rechercherClick(); });
+
+    // Ctrl+Page Up and Ctrl+Page Down change section from any field of the panel. They are shortcuts, not
+    // part of keyPressEvent, because a date field would take the page keys as steps of its value.
+    for (const bool down : {false, true}) {
+        const auto page_key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key), this);
+        // Only while the focus is inside this panel: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        on(shortcut, &QShortcut::activated, this, [this, down] {
+            if (auto* header = header_beside_open(*this, down)) pnl_choix_btnClick(header);
+        });
+    }
 }
 
 TPanel* Tf_select_contrat::add_section(const QString& name, const QString& caption, int criteria_height) {
@@ -195,6 +230,8 @@
     auto* header = new TPanel(name + "_btn", section);
     header->setFixedHeight(30);
     header->setCaption(caption);
+    // Nothing else on screen tells of the keys that change section.
+    header->setToolTip("Ctrl+Page préc. / Ctrl+Page suiv. : section précédente / suivante");
     auto* criteria = new TPanel(name + "_edit", section);
     criteria->setFixedHeight(criteria_height);
     // Sections stay closed until pnl_choix_btnClick opens one.
